The model-file tests check only the smallest and largest supported k-mer lengths, plus a row count that is not a power of four. Also cover the lengths between them and the powers of four just outside the range, so a wrong bound cannot pass unnoticed.

load_model derives k from the number of rows, and its contract is 4^k rows for k from 3 to 7, with "Invalid model length." for any other count. The present checks touch this contract at three points: 64 rows give 3, 16384 rows give 7, and 65 rows are rejected. The 65-row case shows that a count which is not a power of four fails, but it says nothing about where the accepted range ends. An implementation that takes any power of four would satisfy all three, and so would one that handles only the two end lengths.

I want the three middle lengths accepted and both neighbours of the range rejected. A loop over k from 3 to 7 that multiplies the row count by four covers the accepted side in one test, and model_text already takes the row count, so no new helper is needed. Repeating 64 and 16384 there costs little and keeps the whole range readable in one place. The rejected counts belong beside the 65-row case, because they expect the same message.

A 256-row model should return 4, which no present check asks for; with the new test, any other result fails. A 16-row model is 4^2 and a 65536-row model is 4^8, so both are powers of four that must still throw "Invalid model length.". Today a loader that returned 2 or 8 for them would go unnoticed.

The returned k alone would not show that every row was loaded, so I also compare the weights. With every cell equal to 1, sd_mean^3 / sd_stdv^2 is exactly 1, and the expected vector is one 1.0F per row. Each accepted length gets fresh vectors, so values from a shorter model cannot hide a fault. The row count goes into a trace, because a failure inside a loop otherwise does not say which model caused it. The largest file has 65536 short rows, which should still be cheap to write and parse. load_model itself needs no change.

@@ -102,6 +102,18 @@
     return text;
 }
 
+// Each k from 3 to 7 is recognised by its 4^k rows; cells of 1 give every row the weight 1^3 / 1^2.
+TEST_F(Files, ModelFileOfEachSupportedLength) {
+    int rows = 64;
+    for (int k = 3; k <= 7; ++k, rows *= 4) {
+        SCOPED_TRACE(rows);
+        std::vector<float> level_mean, level_stdv, sd_mean, weight;
+        const std::string path = write("k.tsv", model_text(rows, "level_mean\tlevel_stdv\tsd_mean\tsd_stdv", "1\t1\t1\t1"));
+        EXPECT_EQ(load_model(path, level_mean, level_stdv, sd_mean, weight), k);
+        EXPECT_EQ(weight, std::vector<float>(rows, 1.0F));
+    }
+}
+
 // Columns are found by header name, "kmer" and "extra" are ignored, and 4^k rows return k: 64 give
 // 3, 16384 give 7.
 TEST_F(Files, ModelFileInAnyColumnOrder) {
@@ -126,6 +138,15 @@
     EXPECT_THAT([&] { load_model(odd, level_mean, level_stdv, sd_mean, weight); },
                 tavik::test::throws_with_message<std::runtime_error>("Invalid model length."));
     EXPECT_EQ(level_mean.size(), 65u);
+
+    // 4^2 and 4^8 are powers of four, but just outside the supported k of 3 to 7.
+    for (const int rows : {16, 65536}) {
+        SCOPED_TRACE(rows);
+        const std::string outside =
+            write("o.tsv", model_text(rows, "level_mean\tlevel_stdv\tsd_mean\tsd_stdv", "1\t1\t1\t1"));
+        EXPECT_THAT([&] { load_model(outside, level_mean, level_stdv, sd_mean, weight); },
+                    tavik::test::throws_with_message<std::runtime_error>("Invalid model length."));
+    }
 
     const std::string lacking = write("l.tsv", model_text(64, "level_mean\tlevel_stdv\tsd_mean", "1\t1\t1"));
     EXPECT_THAT([&] { load_model(lacking, level_mean, level_stdv, sd_mean, weight); },
